The table-declared page in these tests sends and reads its command unconditionally, so no test covers a reader condition on such a page by itself. Let the page take an optional condition, and check that its write, its read and SendsField follow the connected reader type.

TDeclaredModel returns one TCommandSpec from Commands(), and the second member of that spec is a literal `{}`. That member is When, and an empty When means the command always applies. With code 0x520 and the default fields, the page therefore writes 0520071234 and reads 0520 whatever ReaderType holds. TFakeHFModel does have a ZENTA-only command, but it tests IsZentaModel in its own PrepareTransmit and PrepareReceive, so it does not use the declared condition. TLowFreqConfig probably does, but its many other fields and commands make it a poor place to pin the rule down.

I give TDeclaredModel a public When member and pass it into the spec. It starts empty, which is the same value as the present `{}`, so a page that does not set it behaves as it does today. A constructor parameter would also work, but a member keeps the existing constructor calls short, and the implicit copy used by Clone() carries it along. A second model class for the conditional case would only repeat the same field table.

The new test sets When to IsZentaModel(ReaderType) and runs one model through reader types 0, 1 and 9. For type 9 the lists must be exactly 0520 and 0520071234. For types 0 and 1 both must be empty, whereas the present fixed `{}` would still put both commands in. Keeping the same model across the loop also shows that the condition is evaluated on each call and not stored once.

SendsField belongs in the same test. Its contract in TConfigModel says that a field of a command that is not sent does not count as sent, so "Value" must give false for types 0 and 1 and true for type 9. I leave replies out, because the contract does not say whether a reply is still taken while the condition is false, and a test should not settle that by accident.

@@ -87,7 +87,9 @@
     }
     // One command whose field list, Value then Word, builds the write, as in 0520071234, and also
     // reads replies in the same order.
-    QList<TCommandSpec> Commands() const override { return {{FCode, {}, {{"Value"}, {"Word"}}}}; }
+    QList<TCommandSpec> Commands() const override { return {{FCode, When, {{"Value"}, {"Word"}}}}; }
+    // The reader condition of that command; empty: always.
+    std::function<bool()> When;
 
 private:
     QString FSection;
@@ -408,6 +410,24 @@
         // "...".
         QVERIFY(text.contains("K=1<ESC>[2J??xxx"));
         QVERIFY(text.endsWith("x...): bad"));
+    }
+
+    // A declared command with a reader condition is written and read only while the condition
+    // holds, and its fields count as sent only then. The condition is asked anew each time.
+    void conditionLimitsDeclaredCommand()
+    {
+        TDeclaredModel model("FrameWiegand", 0x520);
+        model.When = [] { return IsZentaModel(ReaderType); };
+        for (int type : {0, 1, 9}) {
+            ReaderType = uint8_t(type);
+            const bool sent = type == 9;
+            QStringList reads, writes;
+            model.PrepareReceive(reads);
+            model.PrepareTransmit(writes);
+            QCOMPARE(reads, sent ? QStringList{"0520"} : QStringList());
+            QCOMPARE(writes, sent ? QStringList{"0520071234"} : QStringList());
+            QCOMPARE(model.SendsField("Value"), sent);
+        }
     }
 
     // A page made of pages: its own fields and commands first, then every inner page in its
